The slot portTakesEffectWhenTheServerStarts probes for a free port and then starts the window's server on it. The probe does not hold the port, so another test running alongside can take it first. The slot then fails although the application server window works correctly, and this can happen at the first start as well as at the restart. A port lost this way should not fail the slot, while a start that fails for any other reason still must. Please also cover the lost port on purpose, for a new window and for a restart.

The slot portTakesEffectWhenTheServerStarts uses two probed ports. For the first start it calls FreePort, writes the number into edPort, checks chbServer and requires the server to be active. While that server runs it probes a second port and types it. After clearing the box and checking it again, it requires Server().Port() to equal the second number. Each probed port gets exactly one attempt.

The cause is in how FreePort works. It listens with a temporary QTcpServer on port 0, reads the number the system chose and closes that server on return. From then on nothing reserves the port. The support header says so itself: tests run side by side, so a port probed free can be taken before a server listens on it. That header also offers StartOnFreePort, which tries again on a new port, but this slot does not use it.

Take example numbers. Suppose the first probe gives 40001 and another test listens there before the box is checked. At present the window's server fails to listen, the box goes back to clear, and QVERIFY(w->Server().Active()) fails. With the new code the same failure leaves a "listen error:" line. The next probe gives, say, 40007, that number is typed, and the server starts on it. The value of first is then 40007, and the later comparison with the running server's port uses that number.

The restart is more exposed than the first start. The second port is probed while the server still runs, and it is only used after a comparison and after the old server has stopped. If the second probe gives 40002 and that port is lost in the meantime, the final comparison with second cannot be relied on, because the server is not listening at all. Both starts therefore need the same treatment.

I do not use StartOnFreePort on w->Server() directly. It calls Start on the server object, which bypasses edPort and chbServer, and the point of this slot is that the port typed in the window takes effect when the box is checked. The retry has to go through the same two widgets. So I write a small static function in the test class, startOnTypedPort, which checks the box for whatever port is typed and returns the port the server was started on.

A plain retry could hide a real defect in the window: if checking the box failed once for the window's own reasons, a second attempt might succeed and the slot would pass. To prevent that, startOnTypedPort only goes on to another port when the first item of ListBox2 starts with "listen error:". The slot aPortInUseLeavesTheBoxClear already relies on that text. If the server is inactive and there is no such line, the function returns 0 and the caller's check fails. The same happens if the box wrongly stays checked after a failure: the next setChecked(true) does nothing, the list stays empty, and the result is 0.

The list needs some care. The slot later expects item 0 of ListBox2 to start with "connect:", and a line left over from a lost port could occupy that place. The function therefore clears the list before each attempt. That also ensures that the line it inspects belongs to the attempt just made and not to an earlier one.

The meaning of the slot's second half has to survive. The new port is still typed while the first server runs, the comparison with first still shows that typing alone changes nothing, and the first attempt after the restart uses exactly that typed text. Only when that port turns out to be taken is another number typed while the server is stopped. In that rare case the run proves a little less about typing during operation, and the new probe could in theory return the old first port again. I accept that, because the usual run keeps the full check and a lost port is no fault of the window.

The number of attempts is limited to 20, as in StartOnFreePort, so a machine without usable ports ends in a failed check and not in an endless loop. Should FreePort return 0 because no port could be had, the function either reports that 0 as the port or ends with 0 after a failure. The callers require a value above 0, so that case fails with a short message as well.

The slot aPortInUseLeavesTheBoxClear must keep checking the box directly. It holds a port on purpose and examines the state after one failed start, which the retry would skip past. I put a comment there so that nobody later replaces the direct call for the sake of uniformity.

The retry path would otherwise run only when two tests happen to collide, so it needs a slot of its own. A local QTcpServer holds a port, that number is typed, and startOnTypedPort has to come back with a different port on which the server is listening. Two data rows cover a new window and a server that has run before, since these are the two situations in portTakesEffectWhenTheServerStarts. In the second row the held port is typed while the server is running, just as in that slot.

The new slot should pin down more than the returned number. It compares the number with Server().Port(), requires the box to be checked, and connects a real QTcpSocket to the port, waiting until the server counts one connection. It then requires item 0 of the list to start with "connect:", which shows that the lost port left nothing in the way of the later list check. Finally it clears the box and verifies that the server has stopped.

@@ -62,6 +62,27 @@
         });
     }
 
+    // Checks the box for the port typed in the window. Tests run side by side, so another one may
+    // listen on a probed port before this server does: the window then lists a listen error, and
+    // a newly probed port is typed and tried. Returns the port the server was started on; 0 when
+    // no attempt succeeded, or when a start failed without a listen error, which is a fault of
+    // the window and must not be retried away.
+    static int startOnTypedPort(TFAppSrv *w)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            // Emptied first, so the line read below belongs to this attempt and a lost port
+            // leaves no line for the checks that follow.
+            w->ListBox2->clear();
+            const int port = w->edPort->text().toInt();
+            w->chbServer->setChecked(true);
+            if (w->Server().Active()) return port;
+            const QListWidgetItem *line = w->ListBox2->item(0);
+            if (!line || !line->text().startsWith(QStringLiteral("listen error:"))) return 0;
+            w->edPort->setText(QString::number(FreePort()));
+        }
+        return 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -86,18 +107,18 @@
     {
         TFAppSrv *w = ShowAppServer();
         QCOMPARE(ShowAppServer(), w);
-        const int first = FreePort();
-        w->edPort->setText(QString::number(first));
-        w->chbServer->setChecked(true);
+        w->edPort->setText(QString::number(FreePort()));
+        const int first = startOnTypedPort(w);
+        QVERIFY2(first > 0, "the server did not start");
         QVERIFY(w->Server().Active());
-        const int second = FreePort();
-        w->edPort->setText(QString::number(second));
+        w->edPort->setText(QString::number(FreePort()));
         // The new port is only text so far: the running server keeps the first one until the box
         // is cleared and checked again.
         QCOMPARE(w->Server().Port(), first);
         w->chbServer->setChecked(false);
         QVERIFY(!w->Server().Active());
-        w->chbServer->setChecked(true);
+        const int second = startOnTypedPort(w);
+        QVERIFY2(second > 0, "the server did not start again");
         QCOMPARE(w->Server().Port(), second);
 
         // A station's connection is listed, and a split of this instance reaches it.
@@ -143,6 +164,8 @@
         QVERIFY(taken.listen(QHostAddress::Any, 0));
         TFAppSrv *w = ShowAppServer();
         w->edPort->setText(QString::number(taken.serverPort()));
+        // Checked directly: startOnTypedPort would go on to another port, and this slot looks at
+        // what one failed start leaves behind.
         w->chbServer->setChecked(true);
         QVERIFY(!w->chbServer->isChecked());
         QVERIFY(!w->Server().Active());
@@ -153,6 +176,42 @@
         QTest::keyClick(w, Qt::Key_Escape);
         QTRY_VERIFY(closed.isNull());
         QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    // A port held by another listener stands for one lost between the probe and the start: the
+    // window starts on another port, whether or not its server ran before.
+    void aLostPortIsReplaced_data()
+    {
+        QTest::addColumn<bool>("ranBefore");
+        QTest::newRow("new window") << false;
+        QTest::newRow("restart") << true;
+    }
+    void aLostPortIsReplaced()
+    {
+        QFETCH(bool, ranBefore);
+        QTcpServer taken;
+        QVERIFY(taken.listen(QHostAddress::Any, 0));
+        TFAppSrv *w = ShowAppServer();
+        if (ranBefore) {
+            w->edPort->setText(QString::number(FreePort()));
+            QVERIFY2(startOnTypedPort(w) > 0, "the server did not start");
+        }
+        w->edPort->setText(QString::number(taken.serverPort()));
+        w->chbServer->setChecked(false);
+        const int port = startOnTypedPort(w);
+        QVERIFY2(port > 0, "no other port was tried");
+        QVERIFY(port != taken.serverPort());
+        QCOMPARE(w->Server().Port(), port);
+        QVERIFY(w->chbServer->isChecked());
+
+        // A station reaches the server there, and the failed start left no line before its own.
+        QTcpSocket station;
+        station.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(station.waitForConnected(5000));
+        QTRY_COMPARE(w->Server().ConnectionCount(), 1);
+        QVERIFY(w->ListBox2->item(0)->text().startsWith(QStringLiteral("connect:")));
+        w->chbServer->setChecked(false);
+        QVERIFY(!w->Server().Active());
     }
 
     // The main window's command opens the window at left 0 and the map's top, wherever the main
